The crash text names the most recently recorded procedure of the whole program, whichever thread recorded it. When one thread crashes while another keeps recording, "Last procedure=" points at the busy thread, and ten later records push the crashing thread's own name out of the slots. The text should then also say which procedure the thread that asks for it recorded last, after the ten slots, however many records other threads have made since. If that thread made the newest record, or has recorded nothing, the text should stay as it is. Producing it must remain async-signal-safe.

The ring is shared by all threads. `setLastProcedure` takes a ticket from one global counter and writes the name into `slots[ticket % kSlots]`, without noting which thread made the record. `catchUnhandledException` turns the counter into an index and prints the name in that slot as the last procedure, followed by the slots. In a program with one recording thread, that is the right answer. With several, the header names whichever thread recorded last, which need not be the one that crashed.

This matters here because both the drawing code and the audio mixing code record names: `MusBar::draw` and `MIDI::mix` each call `setLastProcedure`. They probably run on different threads, and mixing probably repeats often. A crash while drawing can therefore easily be reported as a crash in mixing.

Take a thread that records "MusBar::draw" as the very first record, after which a second thread records "MIDI::mix" once and the first thread crashes. The present text has "Last procedure=MIDI::mix 2|MusBar::draw|MIDI::mix|" and then eight empty slots. The right name is there, but nothing marks it. If the second thread records ten times instead, its tenth record has ticket 10 and lands in slot 0, over "MusBar::draw". The text then has index 1 and "MIDI::mix" in all ten slots, so the useful name is gone. With the new lines, both texts keep those parts and end with "This thread's last procedure=MusBar::draw|".

Storing a thread id in each slot would answer the first case but not the second, because the slot itself is overwritten. A larger ring only delays the loss. The name has to live where other threads cannot reach it, so I keep a copy in `thread_local` storage. I copy the bytes rather than keep the caller's pointer, since nothing in `setLastProcedure` requires the string to outlive the call. The cost is one short copy per record and a buffer of `kSlotSize` bytes per thread.

Next to the name I keep `ownTaken`, the thread's ticket plus one, which is the value the global counter had right after that ticket was taken. Comparing it with the counter value read in `catchUnhandledException` tells me whether anyone has recorded since. If the two are equal, the header already stands for this thread's record and nothing is appended. If `ownTaken` is 0, the thread has no complete record to show, and nothing is appended either. For that comparison to be sound, the index and the check must use the same counter value, so I load it once into `taken`.

The handler can interrupt the very thread that is recording. `keepOwn` therefore sets `ownTaken` to 0 before it touches `ownName` and sets the new value only when the name is complete. A torn name is then never printed. Only a signal handler on the same thread can observe this order, so `atomic_signal_fence` is enough and no inter-thread ordering is needed. Both thread-local variables have constant initialisers, so the handler triggers no dynamic initialisation when it reads them, and `putOwn` takes no lock and allocates nothing.

The copy has to be made before the wait for the slot, because a writer that was overtaken by a newer record returns early, and its thread still needs its own name. That means the length must be known earlier, so I compute `n` right after the ticket is taken and use it for both copies. A null name still gives length 0, and `keepOwn` skips the `memcpy` in that case. `crashText` also has to grow by the new header and one more name, so that the addition fits even when every slot holds a name of full length.

A test should record one name on the main thread, let a second thread record ten others and join it, and then expect the exact text, ending with the main thread's name. A second case should ask for the text on a thread that has recorded nothing and expect no addition. The single-threaded texts should remain pinned as they are, since there the newest record always belongs to the calling thread.

@@ -29,8 +29,15 @@
 
 Slot slots[kSlots];
 std::atomic<uint64_t> tickets{0};
-// Header, the newest name, a blank, the index, "|" and ten slots each with "|".
-char crashText[sizeof kHeader + kSlotSize + 16 + kSlots * kSlotSize];
+const char kOwnHeader[] = "This thread's last procedure=";
+// The calling thread's own last name, which records of other threads cannot
+// overwrite, and its ticket + 1: 0 before the first and while the name changes.
+thread_local std::atomic<uint64_t> ownTaken{0};
+thread_local char ownName[kSlotSize] = "";
+// Header, the newest name, a blank, the index, "|" and ten slots each with "|",
+// then, if another thread made the newest record, the own header, name and "|".
+char crashText[sizeof kHeader + kSlotSize + 16 + kSlots * kSlotSize +
+               sizeof kOwnHeader + kSlotSize];
 
 // -1 before the first record, then the slot after the newest name, 1 to 10.
 int indexOf(uint64_t taken) { return taken == 0 ? -1 : static_cast<int>((taken - 1) % kSlots) + 1; }
@@ -83,10 +90,34 @@
     return w;
 }
 
+// Keeps the first n bytes of name as the calling thread's own. Only a signal
+// handler on this thread can see it half done, so signal fences are enough.
+void keepOwn(const char* name, size_t n, uint64_t taken) {
+    ownTaken.store(0, std::memory_order_relaxed);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    if (n > 0) std::memcpy(ownName, name, n);
+    ownName[n] = '\0';
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    ownTaken.store(taken, std::memory_order_relaxed);
+}
+
+// Writes the calling thread's own name unless its record is the newest one.
+char* putOwn(char* w, const char* end, uint64_t taken) {
+    const uint64_t own = ownTaken.load(std::memory_order_relaxed);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    if (own == 0 || own == taken) return w;
+    w = put(w, end, kOwnHeader);
+    w = put(w, end, ownName);
+    return put(w, end, "|");
+}
+
 }  // namespace
 
 void setLastProcedure(const char* pProcName) {
     const uint64_t ticket = tickets.fetch_add(1, std::memory_order_relaxed);
+    const size_t n = pProcName ? strnlen(pProcName, kSlotSize - 1) : 0;
+    // Before the slot: an overtaken writer returns early but keeps its own name.
+    keepOwn(pProcName, n, ticket + 1);
     Slot& slot = slots[ticket % kSlots];
     uint64_t seq = slot.seq.load(std::memory_order_relaxed);
     while ((seq & 1) || !slot.seq.compare_exchange_weak(seq, seq + 1, std::memory_order_acquire,
@@ -100,7 +131,6 @@
         return;
     }
     // Release stores keep the odd seq before the new bytes.
-    size_t n = pProcName ? strnlen(pProcName, kSlotSize - 1) : 0;
     for (size_t k = 0; k < n; k++) slot.name[k].store(pProcName[k], std::memory_order_release);
     slot.name[n].store('\0', std::memory_order_release);
     slot.held = ticket + 1;
@@ -125,10 +155,12 @@
 int lastProcedureIndex() { return indexOf(tickets.load(std::memory_order_acquire)); }
 
 // Reads the ring as it is, without waiting for a writer: the crashing thread
-// may be one. Before the first record the index shows as 0.
+// may be one. Before the first record the index shows as 0. The calling
+// thread's own last name follows the slots if another thread recorded later.
 const char* catchUnhandledException() {
     const char* end = crashText + sizeof crashText - 1;
-    int i = indexOf(tickets.load(std::memory_order_acquire));
+    const uint64_t taken = tickets.load(std::memory_order_acquire);
+    int i = indexOf(taken);
     if (i < 0) i = 0;
     char* w = put(crashText, end, kHeader);
     if (i > 0) w = put(w, end, slots[i - 1]);
@@ -139,6 +171,7 @@
         w = put(w, end, slots[k]);
         w = put(w, end, "|");
     }
+    w = putOwn(w, end, taken);
     *w = '\0';
     return crashText;
 }
